The changing-source tests stop at the failed install. Nothing checks that a second press, once the source is quiet again, installs it whole, nor that an install completes after a failed flush. The size-changing cases also always move the source's modification time, so the size check is never what catches growth. Before the kernel copy, only a shrinking source is tried. Please cover growth and shrinkage that leave the time as it was, growth and rewriting before the kernel copy, a first read that comes back empty, and a successful install after each of these failures.

The parameterised test presses install once while the source changes. It expects "box [Error]", checks that the chosen call was reached, and then checks that the old program is still there. That covers half of what a user lives through, because someone who sees the error will press the button again. The flush test has the same shape: each case ends once c.installed and the folder's names have been compared.

The second gap is in what the changes look like. The constructor gives the source a modification time far in the past, 1000000000 seconds, so that any write to it shows. Truncate takes the file to one and a half MiB and Grow takes it to 4 MiB, both through truncate, which also sets the time to now. A grown source therefore differs in two ways at once. If the comparison of sizes at the end of the copy were lost, the comparison of times would still fail the copy and the row would stay green.

FileSystem::copyToNew promises both things: the source must still have the size it had when opened, and the same modification time. Each half deserves a case that it alone decides. A tool that preserves times while it writes produces exactly such a file, so the situation is not contrived.

The third gap is the kernel path. Of the five rows, only ShrinksBeforeTheKernelCopy lets copy_file_range run; the others have it refused with ENOSYS and go through read. Growth and a rewrite in place are tried only on the read path, although the promise does not depend on which call moves the bytes. The row in which a read ends early also starts at the second call, so a copy that receives nothing at all is not tried.

For the time I want an option on Change rather than another value of What. Keeping the time is independent of whether the file shrinks or grows, and two extra enumerators would duplicate two truncate calls. A trailing keepsTime that defaults to false leaves the existing rows as they are. The change function then has to take the whole Change, and the code that sets the old time becomes a small function, makeOld, used by the constructor and again after the change. Restoring exactly the same timespec matters, because any other old value would itself be a difference in time.

As an example, take growth before the second read with the time kept. Under the present lines, Grow turns 3 MiB into 4 MiB and leaves the current time on the file, so size and time both give it away. With keepsTime the file is 4 MiB and its time is again 1000000000 seconds, so a comparison of times sees nothing and the size has to decide. The expected answer is still "box [Error]" with the old program in place.

The option is meant for changes of size only. A rewrite of the same length with its time put back would match on both points that copyToNew promises to compare, so I have no grounds to expect a failure there, and no row asks for it. The comment on the field says so, to keep a later row from assuming more. A rewrite before the kernel copy is the counterpart: the size stays the same and only the time tells.

For the second press I prefer a separate parameterised test to more lines at the end of the existing one. The name IsACopyFailureThatKeepsTheOldProgram describes the failure, and a broken retry should show up under its own name. Both tests need the same faulty first press, so the injected fault moves into the fixture as pressInstallDuring, with changed as a member that both can assert. The InjectedFaults object lives only inside that function, so the next pressInstall meets no faults at all.

What the second press should install is the source as it stands by then, not the pattern it started with. In the shrinking row that is a file of one and a half MiB, in the growing rows 4 MiB, and where a read merely ended early it is still the full 3 MiB. Comparing the installed file with the source on disk fits all of them without a table of expected contents. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print megabytes.

A successful second press is a fair expectation. The flush test already presses again and again on one form after failures, and its cases with the installed value "new program" get as far as the rename. The start folder is held once and stays held. What probably deserves a look if this ever fails is state kept in the file system object between presses, which is just what the new test would expose.

The flush test gains the same ending inside its loop: press again with no fault, then expect "box [Setup]", "new program" and a folder holding just velk.exe. This also sharpens the check above it. pressInstall returns the last box in the whole transcript, so from the second case on, a press that showed no box would still answer with the previous case's "box [Error]". With a successful install between the cases, that stale answer becomes "box [Setup]" and the check fails as it should.

The call numbers in the new rows need care, since a row whose call is never reached fails on changed. I use only the first call for the kernel copy, and the first or second for reads, which the existing rows already reach. A later kernel call would depend on how much copy_file_range moves at once. The comment at the top of the file should also mention the install after a failure, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The copy is whole or it fails: a source that changes while it is copied,
 // a read that ends early, or a flush that fails is the copy failure, with the
-// old program kept and nothing left beside it.
+// old program kept and nothing left beside it. Nor does a failure linger: once
+// its cause is gone, the next install is whole.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // Before the n-th call that reads the source (copy_file_range or read).
     int beforeCall;
     enum What { Truncate, Grow, Rewrite, ReadEndsEarly } what;
+    // The old modification time is put back after the change, as a tool that
+    // preserves times does. Only for a change of size, which alone tells then.
+    bool keepsTime = false;
 };
 
 void PrintTo(const Change& c, std::ostream* out) {
@@ -40,14 +44,35 @@
 protected:
     ChangingSourceTest() {
         tree.file("start/velk.exe", pattern(3 * kMiB));
-        // Long ago, so that any write to it shows in its time.
+        makeOld();
+    }
+
+    // Long ago, so that any write to it shows in its time.
+    void makeOld() {
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, tree.path("start/velk.exe").c_str(), past, 0), 0);
     }
 
-    void change(Change::What what) {
+    // The box of an install that meets the change; `changed` tells whether the
+    // copy reached the chosen call.
+    std::string pressInstallDuring(const Change& c) {
         const std::string source = tree.path("start/velk.exe");
-        switch (what) {
+        int calls = 0;
+        InjectedFaults faults([&](Call call, int fd) {
+            if (call == Call::KernelCopy && !c.kernelCopy) return failWith(ENOSYS);
+            if ((call != Call::KernelCopy && call != Call::Read) || !isFileAt(fd, source)) return kRun;
+            if (++calls != c.beforeCall) return kRun;
+            changed = true;
+            if (c.what == Change::ReadEndsEarly) return kEndOfFile;
+            change(c);
+            return kRun;
+        });
+        return pressInstall();
+    }
+
+    void change(const Change& c) {
+        const std::string source = tree.path("start/velk.exe");
+        switch (c.what) {
             case Change::Truncate: ASSERT_EQ(truncate(source.c_str(), kMiB + kMiB / 2), 0); break;
             case Change::Grow: ASSERT_EQ(truncate(source.c_str(), 4 * kMiB), 0); break;
             case Change::Rewrite: {
@@ -59,28 +84,25 @@
             }
             case Change::ReadEndsEarly: break;
         }
+        if (c.keepsTime) makeOld();
     }
+
+    bool changed = false;
 };
 
 TEST_P(ChangingSourceTest, IsACopyFailureThatKeepsTheOldProgram) {
-    const Change& c = GetParam();
-    const std::string source = tree.path("start/velk.exe");
-    int calls = 0;
-    bool changed = false;
-    {
-        InjectedFaults faults([&](Call call, int fd) {
-            if (call == Call::KernelCopy && !c.kernelCopy) return failWith(ENOSYS);
-            if ((call != Call::KernelCopy && call != Call::Read) || !isFileAt(fd, source)) return kRun;
-            if (++calls != c.beforeCall) return kRun;
-            changed = true;
-            if (c.what == Change::ReadEndsEarly) return kEndOfFile;
-            change(c.what);
-            return kRun;
-        });
-        EXPECT_EQ(pressInstall(), "box [Error]") << transcript.text();
-    }
+    EXPECT_EQ(pressInstallDuring(GetParam()), "box [Error]") << transcript.text();
     ASSERT_TRUE(changed) << "the copy never reached the chosen call";
     EXPECT_EQ(contentOf(tree.path("Velk/velk.exe")), "old program");
+    EXPECT_THAT(namesIn(tree.path("Velk")), ::testing::ElementsAre("velk.exe"));
+}
+
+// Once the source is left alone, the same window installs it whole, as it is by then.
+TEST_P(ChangingSourceTest, TheNextInstallCopiesTheSourceAsItNowIs) {
+    EXPECT_EQ(pressInstallDuring(GetParam()), "box [Error]") << transcript.text();
+    ASSERT_TRUE(changed) << "the copy never reached the chosen call";
+    EXPECT_EQ(pressInstall(), "box [Setup]") << transcript.text();
+    EXPECT_TRUE(contentOf(tree.path("Velk/velk.exe")) == contentOf(tree.path("start/velk.exe")));
     EXPECT_THAT(namesIn(tree.path("Velk")), ::testing::ElementsAre("velk.exe"));
 }
 
@@ -88,6 +110,12 @@
                          ::testing::Values(Change{"ShrinksBeforeTheKernelCopy", true, 1, Change::Truncate},
                                            Change{"ShrinksDuringTheReadWriteCopy", false, 2, Change::Truncate},
                                            Change{"AReadEndsEarly", false, 2, Change::ReadEndsEarly},
+                                           Change{"TheFirstReadIsEmpty", false, 1, Change::ReadEndsEarly},
+                                           Change{"GrowsBeforeTheKernelCopy", true, 1, Change::Grow},
+                                           Change{"IsRewrittenBeforeTheKernelCopy", true, 1, Change::Rewrite},
+                                           Change{"GrowsBeforeTheKernelCopyTimeKept", true, 1, Change::Grow, true},
+                                           Change{"GrowsWithItsTimeKept", false, 2, Change::Grow, true},
+                                           Change{"ShrinksWithItsTimeKept", false, 2, Change::Truncate, true},
                                            Change{"GrowsDuringTheCopy", false, 2, Change::Grow},
                                            Change{"IsRewrittenInPlaceDuringTheCopy", false, 3, Change::Rewrite}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -139,6 +167,10 @@
         EXPECT_GE(flushes, 1);
         EXPECT_EQ(contentOf(tree.path("Velk/velk.exe")), c.installed);
         EXPECT_THAT(namesIn(tree.path("Velk")), ::testing::ElementsAre("velk.exe"));
+        // The disk flushes again: the next install completes.
+        EXPECT_EQ(pressInstall(), "box [Setup]") << transcript.text();
+        EXPECT_EQ(contentOf(tree.path("Velk/velk.exe")), "new program");
+        EXPECT_THAT(namesIn(tree.path("Velk")), ::testing::ElementsAre("velk.exe"));
     }
 }
 
